Let a column of the workspace keep the width a user gives it. Today, someone can drag a divider to widen the inspector, but hiding the column and showing it again, or switching modes and back, returns it to its ideal width, so the adjustment has to be repeated. A column should reopen at the width its own divider was last dragged to, for as long as the window's view exists. Double-clicking a divider should return its column to the standard width, sliding where layout changes are animated. A column opened by sliding should also respect its maximum width when dragged.

When a column opens, its width comes from `widths.ideal` in its `ColumnSlot`. In `showColumn`, the direct path makes the slot visible and then calls `setColumnWidth` with `target.widths.ideal`. The animated path ends in the same way, because the `finished` handler in `slideColumn` sets `widths.ideal` once more when the column is shown. Both paths therefore agree on one number, and a user's drag never reaches that number.

The inspector shows the effect. Its widths are 248, 280 and 312 for minimum, ideal and maximum. Suppose the user drags its divider until the column is 305 wide, then hides it and shows it again. Under the present lines it comes back at 280, because `ideal` still holds 280. With the new lines the drag stores 305 in `ideal`, and both opening paths bring the column back at 305.

The inspector shows only in edit mode and the script panel only in compose mode, so a simple mode switch hides a column the user has just sized. That makes the loss more common than the explicit hide command alone would suggest.

I keep the chosen width in the slot's own `widths.ideal`. Each slot holds its own copy of the widths, so writing to it leaves the constants `sidebarWidths`, `inspectorWidths` and `scriptPanelWidths` untouched. Both opening paths already read this field, so neither needs a second source for the width. A separate remembered width would need another member and a rule about which of the two wins.

The alternative would be to read the slot's width at the moment the column closes. That looks simpler, but the width at closing is not always one the user chose: a narrow window can squeeze a column, and a closing that interrupts an opening finds it half open. `QSplitter::splitterMoved` is the better source, because it is emitted when a handle is moved and not when `setSizes` is called. The splitter has already laid out its children when it emits the signal, so `column->slot->width()` is the new width.

The signal also carries the index of the handle that moved, and I use that to record only the column the divider belongs to. Handle 1 lies between the sidebar and the canvas area, handle 2 left of the inspector and handle 3 left of the script panel. If the canvas area has no more room to give, dragging one divider can push a column on the far side too. That column shrank as a side effect, so its preferred width should stay as it was.

Slides need a guard. While a column is sliding, the animation sets its width on every step, so a width read during a drag would be an intermediate value. The handler therefore ignores the move when `isSliding` is true, and also when the column is no longer meant to be shown. The slide then finishes at the width it was started with, and a drag that continues after that is recorded normally.

Once widths are kept, hiding and showing a column no longer brings back the standard width, so users need another way to get it. Double-clicking the divider is a common convention for this and needs no new control. It sets `ideal` back to the constant for that column. If the column is shown, it also moves there at once, through `slideColumn` where effects are on and through `setColumnWidth` otherwise. A column that is just closing keeps closing and will open at the standard width next time.

`slideColumn` can serve the reset as it stands, because it starts from the slot's current width when the slot is visible and ends at `ideal`. A sidebar dragged to 250 slides from 250 to 220. If the double-click lands during another slide, the new slide takes over from wherever the column is, just as it does when an opening interrupts a closing.

The double-click needs an event filter on the handle, and the filter has to do more than react to one event. `QSplitterHandle` follows mouse moves for as long as the left button is down, and the button is still down after the second press. With the sidebar reset from 250 to 220, the slightest movement before the release would pull the divider back towards 250 and record that width. The filter therefore withholds the moves and the release that follow the double-click, and a new press clears its state in case a release was lost. Ordinary presses and drags pass through unchanged.

The maximum also matters here. The direct path in `showColumn` sets both the minimum and the maximum on the slot, but the `finished` handler of the slide restores only the minimum. A script panel that is first opened by a slide probably has no maximum yet, so it could be dragged to 600 although its limit is 520. Keeping 600 as the preferred width would contradict the column's own limits. I set the maximum in the `finished` handler beside the minimum, so the drag stops at 520 and the recorded width stays in range.

Replacing a column's content through its factory does not touch the slot's widths. `placeInColumn` hides the slot and lets `updateColumns` open it again, so the new content appears at the width the user chose. I think that is right, since the width belongs to the column and not to the widget inside it. The comment there should say so.

I do not store the widths in the user's settings. The window's layout state starts afresh each time a window opens, and a stored width would raise questions about several windows sharing one value. Keeping it in the view gives each window its own widths, and they disappear with the view. Until a divider is moved, `ideal` still holds the standard value, so columns open at the same widths as before.

A test should move the inspector's divider with mouse events, since `setSizes` does not emit the signal, then hide and show the column and compare its width. It should also check that dragging one divider leaves the other columns' reopening widths alone. For the reset, it should double-click the divider, wait for any slide to end, and expect the inspector at 280 both then and after reopening. A move sent between the double-click and the release should not change that result. Finally, a script panel opened with effects on should refuse to go beyond 520.

@@ -5,17 +5,23 @@
  * canvases, while script and style changes pass through a coalescer to the script panel. Which
  * columns show is worked out afresh from the workspace state on each updateColumns, and only a
  * column whose answer differs from its slot's shown flag moves. The factories fill the slots after
- * construction, so until then no column is wanted.
+ * construction, so until then no column is wanted. A column whose divider is dragged keeps the new
+ * width as its slot's ideal width, so it opens there again for as long as the view lives; a
+ * double-click on the divider brings the standard width back.
  */
 #include "WorkspaceView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "Document/OvlinDocument.h"
 #include "Canvas/PageCanvasView.h"
@@ -42,6 +48,59 @@
     slot->hide();
     return slot;
 }
+
+// Whether a column's width is being set by its slide; a column that never slid has no animation.
+bool isSliding(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Calls `reset` when a divider is double-clicked with the left button. A splitter handle follows
+// every mouse move while the button is down, so after the reset the slightest movement would pull
+// the divider back to the pointer. The filter therefore keeps the events from the double-click to
+// its release away from the handle. It belongs to the handle and goes with it.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the last release never arrived.
+            m_isHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_isHeld = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    // The button of a double-click is still down.
+    bool m_isHeld = false;
+};
 
 }
 
@@ -100,6 +159,35 @@
         handle->setPalette(dividers);
         handle->setAutoFillBackground(true);
     }
+
+    const auto watchDivider = [this](int handleIndex, ColumnSlot* column, int standardWidth) {
+        // The splitter emits splitterMoved for a moved handle and not for setSizes, so neither a
+        // slide nor a narrow window passes for the user's choice. Only the column the divider
+        // belongs to takes its new width; one pushed along on the far side keeps its own.
+        connect(m_columns, &QSplitter::splitterMoved, this, [handleIndex, column](int, int movedIndex) {
+            if (movedIndex != handleIndex)
+                return;
+            // During a slide the width is one of its steps, and the slide sets the next one anyway.
+            if (!column->shown || isSliding(column->animation))
+                return;
+            column->widths.ideal = column->slot->width();
+        });
+        new DividerDoubleClickFilter(m_columns->handle(handleIndex), [this, column, standardWidth] {
+            column->widths.ideal = standardWidth;
+            // A column on its way out goes on closing and opens at the standard width next time.
+            if (!column->shown)
+                return;
+            if (animatesLayout())
+                slideColumn(*column, true);
+            else
+                setColumnWidth(column->slot, standardWidth);
+        });
+    };
+    // A handle lies left of the widget with its index: handle 1, left of the canvas area, is the
+    // sidebar's divider, while the inspector and the script panel have their own handles.
+    watchDivider(1, &m_sidebarSlot, sidebarWidths.ideal);
+    watchDivider(2, &m_inspectorSlot, inspectorWidths.ideal);
+    watchDivider(3, &m_scriptSlot, scriptPanelWidths.ideal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -366,7 +454,8 @@
         // A layout shows a widget added to a visible parent only later, from the event loop.
         content->show();
     }
-    // A new column content shows at once where it is wanted.
+    // A new column content shows at once where it is wanted. The width belongs to the column, so
+    // one chosen by dragging the divider holds for the new content too.
     target.shown = false;
     // With the slot hidden and its flag false, updateColumns treats a wanted column as newly
     // opened, even if the previous content was showing.
@@ -469,6 +558,7 @@
     target.slot->setMaximumWidth(target.widths.maximum);
     target.slot->setVisible(show);
     // The width is set after the slot is visible, because a splitter gives a hidden child no room.
+    // The ideal width is the one the divider was last dragged to, or else the standard one.
     if (show)
         setColumnWidth(target.slot, target.widths.ideal);
 }
@@ -491,7 +581,8 @@
 }
 
 // Animates the slot's width and settles its visibility at the end. A call during a running slide
-// turns it round from where it stands.
+// turns it round from where it stands. With `show` for a column already open, it slides from its
+// present width to the ideal one, which is how a double-click on the divider resets it.
 void WorkspaceView::slideColumn(ColumnSlot& column, bool show)
 {
     if (!column.animation) {
@@ -503,8 +594,8 @@
     // Drops the handlers of the previous slide, which hold their own show value. Left connected,
     // the handler of an interrupted closing would hide the column once this opening finished.
     column.animation->disconnect(this);
-    // An inspector caught at 150 while closing opens again from 150 to 280 rather than jumping
-    // back to 0.
+    // An inspector caught at 150 while closing opens again from 150 to its ideal width, 280 unless
+    // its divider was dragged, rather than jumping back to 0.
     const int from = column.slot->isVisible() ? column.slot->width() : 0;
     QWidget* slotWidget = column.slot;
     const ColumnWidths widths = column.widths;
@@ -522,6 +613,9 @@
         // to 0 would spring open to its minimum for a moment.
         slotWidget->setVisible(show);
         slotWidget->setMinimumWidth(widths.minimum);
+        // A column first opened by a slide has no maximum yet; without one its divider could be
+        // dragged, and its width kept, beyond the column's limit.
+        slotWidget->setMaximumWidth(widths.maximum);
         if (show)
             setColumnWidth(slotWidget, widths.ideal);
     });
